The chooser tests barely check what the popup shows when the same chooser is opened again. The test that opens it twice checks no rows and no selected row on the second opening, so leftover rows from an earlier opening, or a stale selection, would go unnoticed.

Please cover reopening after a choice, after the album's titles are replaced or cleared, and after the list has grown to reach an index that used to lie outside it. Checking the rows and the selected row of an opening should be easy, and a popup without its combo box should fail the test instead of crashing it.

The popup has two things to get right every time it opens: the rows it lists and the row it selects. `RunPopup` returns only the value of `DoModal`, so a test that cares about either one has to declare locals and fill them from inside the lambda. The first popup test does this with `shown` and `selectedAtOpen`, the Escape test with `items`, and the out-of-range test with `selected`.

That cost shows in the coverage. The Escape test opens one chooser twice. The first opening counts the rows, but the second emits `activated(1)` and then checks only the result and `GetCurrent()`. If that second opening listed "A" and "B" twice, `activated(1)` would still lead to `IDOK` and an index of 1, and the test would pass.

Reopening matters because a `CChooserDlg` outlives its popup. The class keeps `m_titles` and `m_current` as members, and `ClearTitles` and `AddTitle` change only the vector. The combo box is a member too, and is bound to the popup's control through the dialog's data exchange. The rows therefore have to be filled from the titles at each opening, probably in `OnInitDialog`. A fault in that filling, such as appending without starting from an empty list, would show only from the second opening on.

I make `RunPopup` report what it saw. It returns a small `PopupRun` holding the result, the rows as a `QStringList` and the selected row. The helper already reaches the popup from inside its modal loop, once it is visible, and that is the right moment to read the combo box. The reading has to happen before `act` runs, because `act` may change the current row or close the popup.

The alternative is to keep the `int` return value and write the same capturing lambda in each new test. That would copy the loop over `itemText` several times, and each copy would have to remember to read before acting. Output parameters would avoid the copying, but a test that ignores the rows would then have to pass something for them. A returned struct lets a test use one field and ignore the others.

The `selected` field needs a careful starting value. A combo box uses -1 for no selection, and three tests expect exactly that value. If the field started at -1, a popup that was never read would satisfy them. I start it at -2, so -1 in a `PopupRun` really comes from `currentIndex()`.

The pointer from `findChild` also needs attention. Today the first popup test asserts that the combo box exists, while the Escape and out-of-range tests dereference it unchecked. I move the check into `RunPopup`: without a combo box it records a failure and skips `act`. The existing fallback then ends the still visible popup with -2, so the modal loop does not hang. The first test loses its own `ASSERT_TRUE`, but the same condition is now checked for each run of the popup.

Two gestures recur, so each gets a short helper. `OpenAndEscape` sends the Escape key to the popup. `OpenAndChoose` sets the current row and then emits `activated` by hand, because Qt does not emit it for `setCurrentIndex`. Both steps are needed, since the handler may read the row from the combo box instead of from the signal. The comment that explains the hand-sent signal moves into the helper along with the code.

The second opening in the Escape test keeps its own lambda. Its point is that `activated` arrives with no index change before it, and going through `OpenAndChoose` would blur that. It gains checks that the rows are "A" and "B" and that row 1 is selected at opening. The second check proves what the comment above it already claims, that the current row is 1 before the signal is sent.

For reopening after a choice, take the titles "One", "Two" and "Three" in a new chooser. The first opening selects row 0, and choosing row 2 gives `IDOK` and the current title "Three". The second opening must list the same three rows once and select row 2, and Escape must return `IDCANCEL` with the index still 2. If rows were appended to the old ones, `shown` would hold six entries and the comparison would fail. With the present helper, a test that looks only at the return value would see `IDCANCEL` either way.

For a replaced album, I start from three old titles with the index at 2, open once, then clear the titles and add two new ones. Clearing keeps the index, which the first test in the file probably pins directly, so 2 now lies outside a list of two rows. The next opening should list "New 1" and "New 2" and report -1 as selected. Choosing row 0 from that state must still close with `IDOK` and make "New 1" current. Clearing once more and reopening must give no rows at all, which catches old rows that survive an empty album.

The out-of-range test already has the right setup for growth: one title and an index of 7. Its first opening reports -1 as before, and I now also expect `IDCANCEL` from the Escape. Adding seven more titles makes eight rows, numbered 0 to 7, so the stored index names the last one. The next opening should select row 7. This shows that the index is kept for later use, and not merely that an invalid one selects nothing.

I do not check `GetCurrentTitle()` while the index is outside a list that has titles. The header promises an empty string only when there are no titles, so an expectation for the other case would rest on a guess. I ask for the title only after a valid choice.

The changed return type affects each place that stores the value as an `int`. The double-click test needs only the result, so it takes `.result` from the returned struct and its later check on `result` stays as it is. Calls that ignore the return value compile unchanged. The new cases use the Escape key or the hand-sent signal and no mouse clicks, so they need no wait for the double-click interval.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Runs the popup modally and acts on it from inside its loop; returns DoModal's result.
-int RunPopup(CChooserDlg& chooser, const std::function<void(QWidget*, QComboBox*)>& act) {
+// One opening of the popup: what it showed before anything acted on it, and how it ended.
+struct PopupRun {
+    int result = 0;     // DoModal's
+    QStringList shown;  // the rows from the top
+    // The selected row, -1 for none. It starts at -2, so that a popup that was never read does not
+    // pass for one without a selection.
+    int selected = -2;
+};
+
+// Runs the popup modally, notes what it shows and acts on it from inside its loop.
+PopupRun RunPopup(CChooserDlg& chooser, const std::function<void(QWidget*, QComboBox*)>& act) {
+    PopupRun run;
     // DoModal blocks, so the popup can only be reached from a timer that runs in its loop. Polling
     // is needed because the widget may not exist or be visible yet at the first ticks.
     QTimer poll;
@@ -25,13 +35,38 @@
         // Stopped before act runs, because act may wait in an event loop of its own, and another
         // tick would then start it a second time.
         poll.stop();
-        act(popup, popup->findChild<QComboBox*>());
+        if (QComboBox* combo = popup->findChild<QComboBox*>()) {
+            // Read first, because act may change the selection or close the popup.
+            for (int i = 0; i < combo->count(); ++i) run.shown << combo->itemText(i);
+            run.selected = combo->currentIndex();
+            act(popup, combo);
+        } else {
+            ADD_FAILURE() << "the popup has no combo box";
+        }
         // -2 differs from both IDOK and IDCANCEL, so a popup that failed to close by itself shows
         // up in the result.
         if (popup->isVisible()) chooser.EndDialog(-2);  // never leave a test hanging in the loop
     });
     poll.start(5);
-    return chooser.DoModal();
+    run.result = chooser.DoModal();
+    return run;
+}
+
+// Opens the popup and leaves it with Escape.
+PopupRun OpenAndEscape(CChooserDlg& chooser) {
+    return RunPopup(chooser, [](QWidget* popup, QComboBox*) {
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+}
+
+// Opens the popup and chooses a row.
+PopupRun OpenAndChoose(CChooserDlg& chooser, int row) {
+    return RunPopup(chooser, [row](QWidget*, QComboBox* combo) {
+        combo->setCurrentIndex(row);
+        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
+        // sent by hand to stand for the click.
+        emit combo->activated(row);
+    });
 }
 
 }  // namespace
@@ -60,34 +95,21 @@
     // 2.
     for (const char* title : {"Same", "Other", "Same"}) chooser.AddTitle(title);
     chooser.SetCurrent(1);
-    QStringList shown;
-    int selectedAtOpen = -1;
-    const int result = RunPopup(chooser, [&](QWidget*, QComboBox* combo) {
-        ASSERT_TRUE(combo);
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        selectedAtOpen = combo->currentIndex();
-        combo->setCurrentIndex(2);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
-        // sent by hand to stand for the click.
-        emit combo->activated(2);
-    });
-    EXPECT_EQ(shown, QStringList({"Same", "Other", "Same"})) << "album order, duplicates kept";
-    EXPECT_EQ(selectedAtOpen, 1);
-    EXPECT_EQ(result, IDOK);
+    const PopupRun run = OpenAndChoose(chooser, 2);
+    EXPECT_EQ(run.shown, QStringList({"Same", "Other", "Same"})) << "album order, duplicates kept";
+    EXPECT_EQ(run.selected, 1);
+    EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(chooser.GetCurrent(), 2) << "the second of two equal titles";
 }
 
 TEST(Chooser, EscapeAndChoosingTheCurrentOneChangeNothing) {
     CChooserDlg chooser;
     chooser.SetCurrent(0);
-    int items = -1;
-    int result = RunPopup(chooser, [&](QWidget* popup, QComboBox* combo) {
-        items = combo->count();
-        QTest::keyClick(popup, Qt::Key_Escape);
-    });
+    PopupRun run = OpenAndEscape(chooser);
     // An album without titles still opens the popup, with an empty list that Escape can close.
-    EXPECT_EQ(items, 0);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(run.shown, QStringList());
+    EXPECT_EQ(run.selected, -1);
+    EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(chooser.GetCurrent(), 0);
 
     chooser.AddTitle("A");
@@ -95,8 +117,10 @@
     chooser.SetCurrent(1);
     // The current row is already 1, so no index change is signalled. Only activated tells the
     // popup that a choice was made, and it must close all the same.
-    result = RunPopup(chooser, [](QWidget*, QComboBox* combo) { emit combo->activated(1); });
-    EXPECT_EQ(result, IDOK);
+    run = RunPopup(chooser, [](QWidget*, QComboBox* combo) { emit combo->activated(1); });
+    EXPECT_EQ(run.shown, QStringList({"A", "B"}));
+    EXPECT_EQ(run.selected, 1);
+    EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(chooser.GetCurrent(), 1);
 }
 
@@ -104,15 +128,61 @@
     CChooserDlg chooser;
     chooser.AddTitle("Only");
     chooser.SetCurrent(7);
-    int selected = 0;
-    RunPopup(chooser, [&](QWidget* popup, QComboBox* combo) {
-        selected = combo->currentIndex();
-        QTest::keyClick(popup, Qt::Key_Escape);
-    });
+    PopupRun run = OpenAndEscape(chooser);
     // In a combo box -1 means no selection. The out-of-range index must not be pulled to the
     // nearest row, and Escape leaves the stored 7 alone.
-    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(run.selected, -1);
+    EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(chooser.GetCurrent(), 7);
+
+    // With eight rows the stored 7 names the last of them.
+    for (int i = 1; i < 8; ++i) chooser.AddTitle("Later " + std::to_string(i));
+    run = OpenAndEscape(chooser);
+    EXPECT_EQ(run.shown.size(), 8);
+    EXPECT_EQ(run.selected, 7) << "the index counts again once the list reaches it";
+}
+
+TEST(Chooser, OpeningAgainAfterAChoiceListsTheTitlesOnceAndSelectsTheChoice) {
+    CChooserDlg chooser;
+    for (const char* title : {"One", "Two", "Three"}) chooser.AddTitle(title);
+    const QStringList album({"One", "Two", "Three"});
+    PopupRun run = OpenAndChoose(chooser, 2);
+    EXPECT_EQ(run.shown, album);
+    EXPECT_EQ(run.selected, 0) << "a new chooser stands at the first title";
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(chooser.GetCurrentTitle(), "Three");
+
+    run = OpenAndEscape(chooser);
+    EXPECT_EQ(run.shown, album) << "no rows left over from the first opening";
+    EXPECT_EQ(run.selected, 2);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(chooser.GetCurrent(), 2);
+}
+
+TEST(Chooser, OpeningAgainAfterTheAlbumChangedListsTheNewTitles) {
+    CChooserDlg chooser;
+    for (const char* title : {"Old 1", "Old 2", "Old 3"}) chooser.AddTitle(title);
+    chooser.SetCurrent(2);
+    PopupRun run = OpenAndEscape(chooser);
+    EXPECT_EQ(run.shown, QStringList({"Old 1", "Old 2", "Old 3"}));
+    EXPECT_EQ(run.selected, 2);
+
+    chooser.ClearTitles();
+    chooser.AddTitle("New 1");
+    chooser.AddTitle("New 2");
+    // Clearing kept the index, and 2 lies outside the two new rows. A choice must still work from
+    // there.
+    run = OpenAndChoose(chooser, 0);
+    EXPECT_EQ(run.shown, QStringList({"New 1", "New 2"}));
+    EXPECT_EQ(run.selected, -1);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(chooser.GetCurrent(), 0);
+    EXPECT_EQ(chooser.GetCurrentTitle(), "New 1");
+
+    chooser.ClearTitles();
+    run = OpenAndEscape(chooser);
+    EXPECT_EQ(run.shown, QStringList()) << "an emptied album shows no old rows";
+    EXPECT_EQ(run.result, IDCANCEL);
 }
 
 TEST(Chooser, TheDroppedListKeepsToTheTemplatesHeightBelowTheBox) {
@@ -172,7 +242,7 @@
         face.move(at - QPoint(300, 300));  // the face lies beneath the list
         ASSERT_TRUE(view->isVisible());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row);
-    });
+    }).result;
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(chooser.GetCurrent(), 2);
     // The rest of the double click, at once, on the face.
